Registering the `_vesk_core` functions copes badly with a faulty table entry. If one entry cannot be turned into a function, the functions before it stay on the module while `__all__` is missing. An entry without an implementation is accepted and fails only when called, a repeated name silently replaces the earlier function, and an entry with a missing or empty name gets no clear error. Such entries should make registration fail with a `SystemError` that identifies the entry, and an entry that fails should leave the module as it was. Registration of a sound table must give the same functions and `__all__`.

`register_functions` does two jobs in one loop today. For each entry it builds a function object with `PyCFunction_NewEx`, and straight away it puts that object on the module with `PyModule_AddObjectRef`. Only after the loop does it publish `__all__`. The comment above that last step says openly that after a failure the functions already added stay on the module.

That leaves a half-filled module for whoever called the function. `exec_module` is one caller, and there the import fails, so the leftover probably matters little. But `register_functions` is declared in the header and takes any module, so a caller can also hand it a module that it goes on using. Such a caller gets -1 and a module with some of the functions on it and no new `__all__`.

The second weakness is that the loop trusts every field of an entry. It never looks at `ml_meth`. As far as I know, `PyCFunction_NewEx` checks the call flags but not the function pointer, so an entry with a null implementation becomes a normal-looking function that jumps through a null pointer when somebody calls it. The error then appears far away from the table that caused it.

A repeated name is just as quiet. The second `PyModule_AddObjectRef` replaces the first function, and the name is appended to `all` twice. Registration reports success although one of the two functions can no longer be reached. With a hand-written table full of similar entries, a copied line whose name was not changed is a realistic way to get there.

The missing name is the most awkward case, because the array size 25 is written by hand. If somebody raises it to 26 without writing another entry, the last two elements are all null, and `function_table` drops only the final one. The loop then meets an entry whose `ml_name` is null and whose flags are 0. The interpreter probably tries to put that null name into its complaint about the flags, so a crash is more likely than a readable error.

I want to separate building from publishing. The loop fills a temporary dict, `staged`, and the module is not touched until every entry has been checked and built. Then `__all__` goes into the same dict, and a single `PyDict_Update` copies everything into the module's own dict. A faulty entry therefore needs no cleanup on the module at all, because nothing has been written there yet.

The obvious alternative is to keep adding directly and to delete the added names after a failure. That is weaker, because the module may already have held a value under one of those names, and deletion would lose it. I would have to remember the old values and put them back, with more calls that can fail while an error is already set. Staging avoids that whole path.

For the size mistake alone, letting the compiler deduce the array length would also work. It would not catch a null implementation or a repeated name, though, and `function_table` hands out a span of writable `PyMethodDef`, so an entry can still change after compilation. A check at registration covers all of these cases in one place, and I only add a comment at the array to say what happens when the size is too large.

The checks raise `SystemError`, which is also what the interpreter uses for bad call flags, since the fault lies in the extension and not in the caller's arguments. An entry without a name is reported by its index in `function_table`, because nothing else identifies it. The other two messages carry the name, and the duplicate message adds the index of the second occurrence. I treat an empty name like a null one: today it would be stored as an attribute that ordinary dotted syntax cannot reach.

Take `list_inspections`, which is the last of the 24 entries, and suppose its `ml_flags` is 0. Under the present lines the 23 functions before it are added, `PyCFunction_NewEx` fails, and the result is -1 with those 23 functions on the module and no `__all__` set. Under the new lines the same interpreter error is set and the result is also -1, but the module has gained nothing. The 23 staged functions are released together with `staged`.

Now take the array of size 26 with the same written entries. The span then has 25 elements, and the one at index 24 is all null. Under the new lines `check_entry` stops there with "function table entry 24 has no name", before the null pointer reaches any interpreter call. If instead the second entry repeats the name `set_log_level`, the message is "function table entry 1 repeats the name 'set_log_level'", where today registration succeeds.

A few details keep the successful result as it is. `PyModule_AddObjectRef` stores interned keys as far as I know, so I create the names with `PyUnicode_InternFromString` to keep attribute lookup on its usual fast path. `__all__` still follows table order and is inserted after the functions. Values already on the module under the table's names are still replaced, and other attributes are left alone. The function objects still point at the entries in `g_functions`, so the remark about static storage moves along with the call that needs it.

There is one limit that I accept. If memory runs out inside `PyDict_Update` itself, the module could in theory be left partly updated. Guarding against that would bring back the restore logic that I have just rejected, for a failure that has nothing to do with a faulty entry. The guarantee I give is therefore about entries, and the comments say exactly that. References need care too: `name` and `fn` are released on every path in `stage_function`, and `staged` and `all` are released whether or not the module was updated.

A test can use the writable span to spoil one entry, call `register_functions` on a fresh module, and restore the entry afterwards, since the table is static. It should pin down -1 with `SystemError` for a null name, an empty name, a null `ml_meth`, a repeated name and zero flags. In each case it should also check that the first function, or an unrelated one in the case where the first is spoiled, and `__all__` are absent, and that a value placed beforehand under a table name survives. A last case should register the sound table and compare `__all__` with the names in `function_table`. The existing expectations of 24 entries, with `set_log_level` first and `list_inspections` last, hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Defines the `_vesk_core` extension module with multi-phase initialization. PyInit__vesk_core
  * hands back the definition, and the interpreter then runs exec_module through the Py_mod_exec
- * slot. exec_module checks that it got a module and calls register_functions. That function builds
- * a function object for each table entry before the null sentinel, adds each one under its name,
- * and collects the names into `__all__`. The definition leaves its method list null, so the table
- * is reached only through function_table. Where the headers define Py_mod_gil, the module declares
+ * slot. exec_module checks that it got a module and calls register_functions. That function checks
+ * each table entry before the null sentinel, builds its function object, and collects the names
+ * into `__all__`. The module is written to only after the whole table has been built, so a faulty
+ * entry leaves it as it was. The definition leaves its method list null, so the table is reached
+ * only through function_table. Where the headers define Py_mod_gil, the module declares
  * that it does not use the GIL.
  */
 #include "interface/module.hpp"
@@ -28,6 +29,8 @@
 // count and the keyword names, matching the py_* functions that take (self, args, n, kw).
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
+// The size counts the entries and the sentinel. A size that is too large leaves all-null elements
+// in front of the last one; check_entry rejects those.
 // clang-format off
 std::array<PyMethodDef, 25> g_functions{{
     {"set_log_level", as_cfunction(py_set_log_level), kFast,
@@ -119,6 +122,49 @@
 }};
 // clang-format on
 
+// Rejects an entry that cannot give a usable function. `index` is its position in function_table.
+// Returns 0, or -1 with SystemError set, since the fault is in the table and not in an argument.
+int check_entry(const PyMethodDef& def, Py_ssize_t index) {
+  if (def.ml_name == nullptr || def.ml_name[0] == '\0') {
+    PyErr_Format(PyExc_SystemError, "function table entry %zd has no name", index);
+    return -1;
+  }
+  // Without this check the null pointer would be noticed only when the function is called.
+  if (def.ml_meth == nullptr) {
+    PyErr_Format(PyExc_SystemError, "function table entry '%s' has no implementation", def.ml_name);
+    return -1;
+  }
+  return 0;
+}
+
+// Checks one entry, stores its function object in the dict `staged` and appends its name to `all`.
+// The module itself is not changed. Returns 0, or -1 with the Python error set.
+int stage_function(PyMethodDef& def, Py_ssize_t index, PyObject* module, PyObject* module_name,
+                   PyObject* staged, PyObject* all) {
+  if (check_entry(def, index) < 0) return -1;
+  // Interned, because the name becomes a key of the module's dict.
+  PyObject* name = PyUnicode_InternFromString(def.ml_name);
+  if (name == nullptr) return -1;
+  // 1 when an earlier entry has the name, 0 when none has, -1 when the lookup failed.
+  const int seen = PyDict_Contains(staged, name);
+  if (seen != 0) {
+    if (seen > 0) {
+      PyErr_Format(PyExc_SystemError, "function table entry %zd repeats the name '%s'", index, def.ml_name);
+    }
+    Py_DECREF(name);
+    return -1;
+  }
+  // The function object keeps a pointer to `def`, so the table must outlive it; g_functions has
+  // static storage, so it does.
+  PyObject* fn = PyCFunction_NewEx(&def, module, module_name);
+  int status = -1;
+  if (fn != nullptr && PyDict_SetItem(staged, name, fn) == 0) status = PyList_Append(all, name);
+  // The dict and the list hold their own references.
+  Py_XDECREF(fn);
+  Py_DECREF(name);
+  return status;
+}
+
 int exec_module(PyObject* module) {
   // Module objects can come from a Py_mod_create slot; this definition has none, but the check
   // still keeps register_functions from running on anything that is not a module.
@@ -126,7 +172,8 @@
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'module'", Py_TYPE(module)->tp_name);
     return -1;
   }
-  // Returns 0, or -1 with the Python error left set by the failing step.
+  // Returns 0, or -1 with the Python error left set by the failing step. A faulty table entry
+  // fails here before any function is added.
   return register_functions(module);
 }
 
@@ -157,7 +204,7 @@
 }  // namespace
 
 // The span drops the last element, the all-null sentinel, so iteration sees only the 24 real
-// entries.
+// entries. They are writable through it, so register_functions checks them on every call.
 std::span<PyMethodDef> function_table() { return std::span(g_functions.data(), g_functions.size() - 1); }
 
 int register_functions(PyObject* module) {
@@ -171,37 +218,25 @@
     Py_DECREF(module_name);
     return -1;
   }
+  // Holds everything meant for the module until the whole table has been built.
+  PyObject* staged = PyDict_New();
+  if (staged == nullptr) {
+    Py_DECREF(all);
+    Py_DECREF(module_name);
+    return -1;
+  }
   int status = 0;
+  Py_ssize_t index = 0;
   for (PyMethodDef& def : function_table()) {
-    // The function object keeps a pointer to `def`, so the table must outlive it; g_functions has
-    // static storage, so it does.
-    PyObject* fn = PyCFunction_NewEx(&def, module, module_name);
-    if (fn == nullptr) {
-      status = -1;
-      break;
-    }
-    // PyModule_AddObjectRef takes its own reference, so the local one is dropped at once, whether
-    // or not the add succeeded.
-    const int added = PyModule_AddObjectRef(module, def.ml_name, fn);
-    Py_DECREF(fn);
-    if (added < 0) {
-      status = -1;
-      break;
-    }
-    PyObject* name = PyUnicode_FromString(def.ml_name);
-    // Py_XDECREF covers both failures: `name` is null when its creation failed, and still owned
-    // here when the append failed.
-    if (name == nullptr || PyList_Append(all, name) < 0) {
-      Py_XDECREF(name);
-      status = -1;
-      break;
-    }
-    Py_DECREF(name);
-  }
-  // `__all__` is published only when every function was added; after a failure, the functions
-  // already added stay on the module.
-  if (status == 0) status = PyModule_AddObjectRef(module, "__all__", all);
-  // Released in every case; on success the module holds its own reference to the list.
+    status = stage_function(def, index, module, module_name, staged, all);
+    if (status < 0) break;
+    ++index;
+  }
+  if (status == 0) status = PyDict_SetItemString(staged, "__all__", all);
+  // The only step that writes to the module, so an entry that failed above has left it as it was.
+  if (status == 0) status = PyDict_Update(PyModule_GetDict(module), staged);
+  // Released in every case; on success the module holds its own references to the contents.
+  Py_DECREF(staged);
   Py_DECREF(all);
   Py_DECREF(module_name);
   return status;
